In the promotion sheet, taking one memo out of a group rebuilds the whole split view: the list jumps back to the top and cards that did not change lose their keyboard focus and cursor. Switching single mode between a new and an existing wiki likewise rebuilds the whole checklist. Cards and checklist rows that a change does not affect should stay as they are, the scroll position should hold, and Tab should still follow the visible order. When a new wiki's name field appears, the checklist should still show it at the top. Name fields should also always show the title currently recorded for their wiki.

The split page compares one signature for the whole view with the previous one. When they differ, `refreshSplit()` takes the old content out of `m_splitScroll`, schedules it for deletion, builds a card for every group and sets the new content. The comparison is sound, but its result is all or nothing: a change to one group replaces the cards of all of them.

Two visible effects follow. `QScrollArea::setWidget()` puts the scroll bars back to zero, so a user working near the bottom of a long list is sent to the top after each memo moved. Every widget in the old content also disappears, including a name field in a card the change did not touch, and the cursor goes with it.

Take groups a (memos 1 and 2) and b (memo 3), memo 4 excluded and five wikis. The present signature is "a=1,2;b=3;excluded=4;5". If memo 1 is only in a and is removed, the signature becomes "a=2;b=3;excluded=1,4;5", and all three cards are built again, although b still holds exactly memo 3.

With one signature per card, the same start gives "a=1,2/5", "b=3/5" and "=4/5", the last being the excluded card, whose key is empty. After the removal the first is "a=2/5", the last is "=1,4/5" and b is still "b=3/5". Only the cards of a and of the excluded memos are replaced, while b keeps its widgets.

The old signature counts the wikis as well, so that all cards are renewed when that number changes. I keep this by writing the number into every card's signature. The joined signatures still go into `m_splitSignature`, so a refresh that changes no card, such as a drag passing over a group, does no arranging at all.

I considered the smaller remedy of noting the scroll value before `setWidget()` and restoring it afterwards. That would cure the jump but not the lost cursor, and it would still destroy cards that are correct. Keeping the content widget in the scroll area and replacing single cards inside it solves both. The bookkeeping sits in a local widget class, `SplitCardColumn`, because only this dialog needs it and the class declaration can stay as it is.

Groups of the same kind, existing or new pages, are ordered by memo count, greatest first, so a kept card may have to change its place. If memo 2 moves from a to b in the example, b holds two memos and comes before a. `arrange()` therefore moves a kept card within the layout when its index is wrong. This also means that `groupCards()` can no longer rely on the order of `children()`, which is the order of creation, so it now walks the layout.

Deletion needs the same care as before. A card may contain the button or the drag row whose handler is still running, so `discard()` takes it out of the layout and the page at once but deletes it with `deleteLater()`. A card waiting for deletion is therefore not found by `groupCards()`.

Hiding a widget that has the focus passes the focus on, and a scroll area then scrolls to the widget that receives it. That is why the scroll value is read before the cards are arranged and set again afterwards. Before it is set, `settleContent()` sends the scroll area a layout request, so that it sizes its content immediately, as `setWidget()` does. The value is then applied to the new range, and a list that has become shorter simply stops at its new end. New cards are shown explicitly, because a layout shows a widget added to a visible page only in a later turn of the event loop.

Tab order is a less obvious consequence. Qt puts a new widget at the end of the window's focus chain, so a replaced first card would be reached after all the others. `orderTabsByLayout()` collects the focusable widgets in chain order and links them again, one layout item after the other, which keeps the order inside each card. `QWidget::setTabOrder()` on the cards themselves would not be enough, since it does not carry along the children of a plain container.

The checklist has the same fault in a smaller form. Its signature contains the key of the new page, so memos m1 and m2 give "m1,m2;" with an existing wiki and "m1,m2;new:x" with a new one, and every checkbox is rebuilt on the switch. The rows depend on the memos alone, so the signature becomes "m1,m2" in both cases and the name editor is inserted or discarded by itself. When an editor appears I scroll to the top, as happens now, because the user should see the field. When it goes, the scroll value is kept.

Keeping cards longer raises the question of stale titles. Picking a new page whose title has the same topic key as a recorded one keeps the key and records the later title. If the memo moved there is already a member, the signature of that card does not change, so a kept name field would show the old title, whereas today's full rebuild refreshes it. Single mode has this gap already, because its signature holds only the key. `showRecordedTitle()` compares the field with the recorded title on each refresh and writes only when they differ, so ordinary typing never moves the cursor.

One assumption still has to be checked: a group card should work out what its destination picker offers when the picker opens, not when the card is built. This is probably so, since typing a new title already leaves the cards standing today.

A test should hold a pointer to the card of an unaffected group, remove a memo from another and expect the same pointer and an unchanged scroll value, given enough content below. It should also check that `groupCards()` follows the new order after a count changes, and that the checkboxes are the same objects after switching between an existing and a new page. A last case should pick a second title with the same topic key and expect the name field to show it.

@@ -2,9 +2,10 @@
  * Shows the promotion model as a dialog and sends the user's input back to it, keeping no choices
  * of its own. The model's changed signal leads to refresh(), which picks the loading, split or
  * single page, brings that page up to date and then the footer. Clicks, picks and Return call the
- * model, whose next change updates the widgets. Both pages compare a signature string with the
- * last one and rebuild their rows only when it differs. Closing takes the same path: the model
- * calls back into finish(), which ends the dialog.
+ * model, whose next change updates the widgets. Both pages compare signature strings with the
+ * last ones and replace only the parts whose own signature differs, so the rest keeps its
+ * widgets, its focus and its scroll position. Closing takes the same path: the model calls back
+ * into finish(), which ends the dialog.
  */
 #include "ui/wiki/promotionsheetdialog.h"
 
@@ -26,13 +27,20 @@
 #include "ui/wiki/wikidestinationpicker.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorlin::ui::wiki {
 
@@ -65,6 +73,133 @@
     widget->setAutoFillBackground(false);
     return widget;
 }
+
+// Takes a widget off its page at once but deletes it later: it may hold the button or drop whose
+// handler is running.
+void discard(QVBoxLayout *column, QWidget *widget)
+{
+    column->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes Tab follow the items of the content's layout from top to bottom. Qt appends a new widget
+// to the end of the focus chain, wherever it is inserted. The order inside an item stays.
+void orderTabsByLayout(QWidget *content)
+{
+    QList<QWidget *> chain;
+    for (QWidget *next = content->nextInFocusChain(); next && next != content; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && content->isAncestorOf(next))
+            chain.append(next);
+    }
+    QWidget *before = nullptr;
+    for (int index = 0; index < content->layout()->count(); ++index) {
+        const QWidget *part = content->layout()->itemAt(index)->widget();
+        if (!part)
+            continue;
+        for (QWidget *widget : std::as_const(chain)) {
+            if (widget != part && !part->isAncestorOf(widget))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+}
+
+// Finishes a change inside a scroll area's content. The layout request makes the area size its
+// content now, as setWidget() would, so that position is applied to the new scroll range.
+void settleContent(QScrollArea *scroll, int position)
+{
+    orderTabsByLayout(scroll->widget());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(position);
+}
+
+// A title can be recorded under a key whose editor already stands. While the user types, the two
+// are equal and the field is left alone. The editor may be null.
+void showRecordedTitle(const NewWikiNameEditor *editor, const PromotionChoices &choices)
+{
+    if (!editor)
+        return;
+    const QString recorded = choices.newTitle(editor->key());
+    if (editor->field()->text() != recorded)
+        editor->field()->setText(recorded);
+}
+
+// The content of the split page: the cards from top to bottom, each with the signature it was
+// built from.
+class SplitCardColumn : public QWidget {
+public:
+    struct CardPlan {
+        QString key; // empty for the card of the excluded memos
+        QString signature;
+    };
+
+    explicit SplitCardColumn(WikiPromotionSheetModel &model) : m_model(model)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(20, 20, 20, 20);
+        m_column->setSpacing(12);
+        m_column->addStretch(1);
+    }
+
+    // Shows exactly the planned cards in their order. A card with an unchanged signature is kept
+    // and at most moved; the others are built anew or discarded.
+    void arrange(const QList<CardPlan> &plans)
+    {
+        QHash<QString, Built> previous = std::exchange(m_built, {});
+        int index = 0;
+        for (const CardPlan &plan : plans) {
+            Built built = previous.take(plan.key);
+            if (built.card && built.signature != plan.signature) {
+                discard(m_column, built.card);
+                built.card = nullptr;
+            }
+            if (!built.card) {
+                built = {plan.signature, newCard(plan.key)};
+                m_column->insertWidget(index, built.card);
+                built.card->show(); // the layout would show it only in a later event
+            } else if (m_column->indexOf(built.card) != index) {
+                m_column->removeWidget(built.card);
+                m_column->insertWidget(index, built.card);
+            }
+            m_built.insert(plan.key, built);
+            ++index;
+        }
+        for (const Built &gone : std::as_const(previous))
+            discard(m_column, gone.card);
+    }
+
+    QList<PromotionGroupCard *> groupCards() const
+    {
+        QList<PromotionGroupCard *> cards;
+        for (int index = 0; index < m_column->count(); ++index) {
+            if (auto *card = qobject_cast<PromotionGroupCard *>(m_column->itemAt(index)->widget()))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+private:
+    struct Built {
+        QString signature;
+        QWidget *card = nullptr;
+    };
+
+    QWidget *newCard(const QString &key)
+    {
+        if (key.isEmpty())
+            return new PromotionExcludedCard(m_model, this);
+        return new PromotionGroupCard(m_model, key, this);
+    }
+
+    WikiPromotionSheetModel &m_model;
+    QVBoxLayout *m_column = nullptr;
+    QHash<QString, Built> m_built; // by card key
+};
 
 } // namespace
 
@@ -201,19 +336,14 @@
     return footer;
 }
 
-// Looks only at the direct children of the content now in the scroll area. Cards of an earlier
-// build that still wait for deletion are left out, because takeWidget() has already removed their
-// content. Before the first split refresh the list is empty.
+// In the order shown, which the layout knows; the order of the children is that of their
+// creation. Cards that still wait for deletion are left out, because discard() has already taken
+// them out of the layout. Before the first split refresh the list is empty.
 QList<PromotionGroupCard *> PromotionSheetDialog::groupCards() const
 {
-    QList<PromotionGroupCard *> cards;
-    if (QWidget *split = m_splitScroll->widget()) {
-        for (QObject *child : split->children()) {
-            if (auto *card = qobject_cast<PromotionGroupCard *>(child))
-                cards.append(card);
-        }
-    }
-    return cards;
+    // refreshSplit() is the only place that gives this scroll area its content.
+    const auto *split = static_cast<const SplitCardColumn *>(m_splitScroll->widget());
+    return split ? split->groupCards() : QList<PromotionGroupCard *>();
 }
 
 // Also null before split mode has been shown once, as the scroll area has no content until then.
@@ -242,52 +372,55 @@
     refreshFooter();
 }
 
-// Builds a signature of everything that decides which cards exist, and replaces the content only
-// when it differs. Groups a (memos 1 and 2) and b (memo 3), with memo 4 excluded and five wikis,
-// give "a=1,2;b=3;excluded=4;5". Moving memo 2 to b changes the string and so rebuilds the cards.
+// Gives each card a signature of what it is built from, and replaces only the cards whose own
+// differs. Groups a (memos 1 and 2) and b (memo 3), with memo 4 excluded and five wikis, give
+// "a=1,2/5", "b=3/5" and "=4/5". Moving memo 2 to b replaces the cards of a and b and keeps the
+// excluded one.
 void PromotionSheetDialog::refreshSplit()
 {
     const PromotionChoices &choices = m_model->choices();
+    // The number of wikis counts too, so the cards are built anew when wikis are added to or
+    // removed from the list. A new page's title is left out, since its name editor writes it and
+    // must survive the change it causes.
+    const QString wikiCount = QString::number(choices.allWikis.size());
+    const auto planned = [&wikiCount](const QString &key, const auto &suggestions) {
+        QStringList ids;
+        for (const auto &suggestion : suggestions)
+            ids.append(suggestion.source.id);
+        return SplitCardColumn::CardPlan{
+            key, key + QLatin1Char('=') + ids.join(QLatin1Char(',')) + QLatin1Char('/') + wikiCount};
+    };
+    QList<SplitCardColumn::CardPlan> plans;
     const QList<PromotionChoices::DestinationGroup> groups = choices.groups();
-    // What the cards are built from; a new page's title is left out, since its name editor
-    // writes it and must survive the change it causes.
+    for (const PromotionChoices::DestinationGroup &group : groups)
+        plans.append(planned(group.key, choices.members(group.key)));
+    const auto excluded = choices.excludedSuggestions();
+    if (!excluded.isEmpty())
+        plans.append(planned(QString(), excluded));
     QStringList parts;
-    for (const PromotionChoices::DestinationGroup &group : groups) {
-        QStringList members;
-        for (const auto &suggestion : choices.members(group.key))
-            members.append(suggestion.source.id);
-        parts.append(group.key + QLatin1Char('=') + members.join(QLatin1Char(',')));
-    }
-    QStringList excluded;
-    for (const auto &suggestion : choices.excludedSuggestions())
-        excluded.append(suggestion.source.id);
-    parts.append(QStringLiteral("excluded=") + excluded.join(QLatin1Char(',')));
-    // The number of wikis counts too, so the cards are built anew when wikis are added to or
-    // removed from the list.
-    parts.append(QString::number(choices.allWikis.size()));
+    for (const SplitCardColumn::CardPlan &plan : std::as_const(plans))
+        parts.append(plan.signature);
     const QString signature = parts.join(QLatin1Char(';'));
 
-    if (signature != m_splitSignature || !m_splitScroll->widget()) {
+    auto *cards = static_cast<SplitCardColumn *>(m_splitScroll->widget());
+    if (signature != m_splitSignature || !cards) {
         m_splitSignature = signature;
-        // The old cards may hold the button or drop whose handler is running: they go later.
-        if (QWidget *old = m_splitScroll->takeWidget())
-            old->deleteLater();
-        auto *content = clearWidget();
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(20, 20, 20, 20);
-        column->setSpacing(12);
-        for (const PromotionChoices::DestinationGroup &group : groups)
-            column->addWidget(new PromotionGroupCard(*m_model, group.key, content));
-        if (!excluded.isEmpty())
-            column->addWidget(new PromotionExcludedCard(*m_model, content));
-        column->addStretch(1);
-        m_splitScroll->setWidget(content);
-        content->setAutoFillBackground(false); // setWidget() turned it on
+        // Read first: discarding the focused card moves the focus, and the area scrolls after it.
+        const int position = m_splitScroll->verticalScrollBar()->value();
+        if (!cards) {
+            cards = new SplitCardColumn(*m_model);
+            m_splitScroll->setWidget(cards);
+            cards->setAutoFillBackground(false); // setWidget() turned it on
+        }
+        cards->arrange(plans);
+        settleContent(m_splitScroll, position);
     }
     // The drop highlight stays out of the signature and is set on the existing cards. A drag
     // passing over the groups therefore does not destroy the widgets it started from.
-    for (PromotionGroupCard *card : groupCards())
+    for (PromotionGroupCard *card : groupCards()) {
         card->setDropTarget(m_model->dropKey() == card->key());
+        showRecordedTitle(card->findChild<NewWikiNameEditor *>(), choices);
+    }
 }
 
 void PromotionSheetDialog::refreshSingle()
@@ -308,18 +441,14 @@
     QStringList ids;
     for (const auto &suggestion : choices.suggestions)
         ids.append(suggestion.source.id);
-    // Empty while nothing or an existing wiki is selected. Memos m1 and m2 then give the signature
-    // "m1,m2;", so going from one existing wiki to another keeps the checklist. Choosing a new
-    // page appends its key, which rebuilds the list with a name editor on top.
-    const QString newKey = choices.singleKey && choices.singleKey->startsWith(quorlin::wiki::newKeyPrefix)
-                               ? *choices.singleKey
-                               : QString();
-    const QString signature = ids.join(QLatin1Char(',')) + QLatin1Char(';') + newKey;
+    // The rows depend on the memos alone: m1 and m2 give "m1,m2" whichever wiki is selected. The
+    // name editor of a new page is put in and taken out by itself further down.
+    const QString signature = ids.join(QLatin1Char(','));
     if (signature != m_checklistSignature || !m_checklistScroll->widget()) {
         m_checklistSignature = signature;
-        // Deleted later, as in refreshSplit(). Until then m_singleName, m_toggleAll and m_checks
-        // still point into the old content, so each of them must be replaced before this block
-        // ends.
+        // Deleted later, since a handler in it may be running. Until then m_singleName,
+        // m_toggleAll and m_checks still point into the old content, so each of them must be
+        // cleared or replaced before this block ends.
         if (QWidget *old = m_checklistScroll->takeWidget())
             old->deleteLater();
         auto *content = clearWidget();
@@ -327,11 +456,6 @@
         m_checklistColumn->setContentsMargins(20, 14, 20, 14);
         m_checklistColumn->setSpacing(2);
         m_singleName = nullptr;
-        if (!newKey.isEmpty()) {
-            m_singleName = new NewWikiNameEditor(*m_model, newKey);
-            m_singleName->setContentsMargins(0, 0, 0, 8);
-            m_checklistColumn->addWidget(m_singleName);
-        }
         auto *header = clearWidget();
         auto *headerRow = new QHBoxLayout(header);
         headerRow->setContentsMargins(0, 0, 0, 4);
@@ -371,8 +495,28 @@
         m_checklistScroll->setWidget(content);
         content->setAutoFillBackground(false); // setWidget() turned it on
     }
+    // Empty while nothing or an existing wiki is selected; the editor is then absent.
+    const QString newKey = choices.singleKey && choices.singleKey->startsWith(quorlin::wiki::newKeyPrefix)
+                               ? *choices.singleKey
+                               : QString();
+    if ((m_singleName ? m_singleName->key() : QString()) != newKey) {
+        int position = m_checklistScroll->verticalScrollBar()->value();
+        if (m_singleName) {
+            discard(m_checklistColumn, m_singleName);
+            m_singleName = nullptr;
+        }
+        if (!newKey.isEmpty()) {
+            m_singleName = new NewWikiNameEditor(*m_model, newKey);
+            m_singleName->setContentsMargins(0, 0, 0, 8);
+            m_checklistColumn->insertWidget(0, m_singleName);
+            m_singleName->show();
+            position = 0; // the new field is to be seen
+        }
+        settleContent(m_checklistScroll, position);
+    }
+    showRecordedTitle(m_singleName, choices);
     // Runs on each refresh, since ticking a memo does not change the signature. The index is valid
-    // for both lists because the ids are part of the signature: another set or order of memos has
+    // for both lists because the signature consists of the ids: another set or order of memos has
     // already rebuilt the boxes.
     for (int index = 0; index < m_checks.size(); ++index)
         m_checks[index]->setChecked(choices.included.contains(choices.suggestions[index].source.id));
